Nothing in the notification tests says what happens to a notice written after a student has marked everything read. A result that arrives later must show up unread, or the student never learns that it is there, while the notices already read must stay read. Please cover that sequence for one account: mark the list read, finish a practice test, look at both notices, then mark the list read again and confirm that nothing is left unread and no notice is lost. The checks on the order and wording of result notices must hold as they do today.

Marking a list read is an action at one moment, but a student's list keeps growing afterwards. The server has to apply the marking to the notices that exist then, and not to the account as a whole. No test here writes a notice after the marking, so a server that got this wrong could still pass. The test just ahead of the push-token one ends on the size of a second account's list, which concerns whose notices are touched. The question of when a notice was written is a separate one.

The mistake is easy to make. If someone replaced a mark on each notice with one "has read everything" flag on the account, a list holding only old notices would look the same. The difference shows only when a new result comes in: under such a flag it would appear as already read, and the student would have no sign of it. I expect the server to keep the mark per notice, so the new case should pass against it as it stands, and its value is in holding that behaviour.

To get a new notice I need a marked result, and the newest-first test already has the steps inline. It starts a practice quiz of two questions from subject 2, turns the `correctOption` letter into an index, and submits that option's text for the first question alone. Copying those lines into a second test would leave two versions of the letter arithmetic and of the nested answers object to keep in step. I would rather move them into the `NotificationsTest` fixture as `take_practice_test`, which takes the account and does exactly the same calls.

I considered writing the notice directly through `notify`, which the routes header declares, but it needs the numeric account id, and the fixture's `Account` holds only the email, password and tokens. A synced offline session would also produce a result, but it needs an offline pack and a hand-built session object. The practice test is the shorter route, and it goes through the same endpoints that a student's app uses.

The clock step stays with the callers. The newest-first test does `offset += 1000` before the practice test, and that line belongs to its story about time, so the helper does not touch `offset`. The new test makes the same step itself. The result is then at least a second younger than the welcome notice, and the order of the two entries does not hang on a tie within one millisecond.

Moving the steps has one side effect. The variable `r` was declared by the submit call and then reused in the sync loop, so once the submit call lives in the helper, the loop has to declare its own `const Res r`. That is also tidier, because each reply is read only inside its own pass. The helper keeps `ASSERT_EQ` on the submit status, which GoogleTest allows because the function returns `void`. A failure there leaves only the helper and not the calling test, so the new test also asserts the list size before it indexes into the list.

Take a fresh account in the new test. After sign-up and the first marking, `unread` gives 0. After the practice test the list holds two entries: entry 0 is "Practice result" with `isRead` false, and entry 1 is "Welcome to Mentorvale" with `isRead` true. With an account-wide flag, entry 0 would come back as true and the check would fail. In the helper itself, a `correctOption` of "c" still gives index 2, as the inline lines do, and one right answer out of two still scores 1 of 2.

The second marking closes the sequence. At that point the list mixes a read notice with an unread one, and the request should answer 200, bring `unread` to 0 and leave both entries in place. Checking the size again matters, because a server that cleared read notices would also report 0 unread. I check titles and read marks here and leave out the message text, since this test is about state and not wording.

@@ -23,6 +23,20 @@
             n += item["isRead"] == false;
         }
         return n;
+    }
+
+    // Takes a practice test of two questions from subject 2. Only the first question is answered,
+    // and correctly, so the score is 1 of 2.
+    void take_practice_test(const Account& a) {
+        const json quiz =
+            start(a.token, "practice", {{{"subjectId", 2}, {"numberOfQuestions", 2}}});
+        const json& q = quiz["groupedQuestions"][0]["questions"][0];
+        // Turns the correct option's letter into an index, for example 'c' - 'a' = 2, and then
+        // answers with that option's text keyed by the dumped question id.
+        const int right = q["correctOption"].get<std::string>()[0] - 'a';
+        const Res r = call("POST", "/api/quiz/" + quiz["id"].get<std::string>() + "/submit",
+                           {{"answers", {{q["id"].dump(), q["options"][right]["text"]}}}}, a.token);
+        ASSERT_EQ(r.status, 200) << r.raw;
     }
 };
 
@@ -80,16 +94,7 @@
 
     // Online: a practice test of two Mathematics questions, one answered right.
     offset += 1000;
-    // A practice test of two questions from subject 2. Only the first question is answered, so the
-    // score is 1 of 2.
-    const json quiz = start(a.token, "practice", {{{"subjectId", 2}, {"numberOfQuestions", 2}}});
-    const json& q = quiz["groupedQuestions"][0]["questions"][0];
-    // Turns the correct option's letter into an index, for example 'c' - 'a' = 2, and then answers
-    // with that option's text keyed by the dumped question id.
-    const int right = q["correctOption"].get<std::string>()[0] - 'a';
-    Res r = call("POST", "/api/quiz/" + quiz["id"].get<std::string>() + "/submit",
-                 {{"answers", {{q["id"].dump(), q["options"][right]["text"]}}}}, a.token);
-    ASSERT_EQ(r.status, 200) << r.raw;
+    take_practice_test(a);
 
     // Offline: a mock exam synced twice (the first reply lost) is noticed once.
     offset += 1000;
@@ -105,7 +110,7 @@
     // The same clientQuizId is synced twice and each reply carries one result, yet the list later
     // holds a single exam notice.
     for (int i = 0; i < 2; ++i) {
-        r = call("POST", "/api/quiz/sync", {{"sessions", {session}}}, a.token);
+        const Res r = call("POST", "/api/quiz/sync", {{"sessions", {session}}}, a.token);
         ASSERT_EQ(r.body["results"].size(), 1u) << r.raw;
     }
 
@@ -139,6 +144,29 @@
     EXPECT_EQ(unread(b), 1);
     // Each list is the caller's own.
     EXPECT_EQ(notices(b).size(), 1u);
+}
+
+// Marking read covers the notices there at that moment: a later result arrives unread beside the
+// welcome, which stays read, until the list is marked again.
+TEST_F(NotificationsTest, AResultAfterMarkAllReadArrivesUnread) {
+    const Account a = sign_up("returning-reader@example.com");
+    Res r = call("PUT", "/notifications/all/read", json::object(), a.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(unread(a), 0);
+
+    offset += 1000;
+    take_practice_test(a);
+    const json list = notices(a);
+    ASSERT_EQ(list.size(), 2u) << list;
+    EXPECT_EQ(list[0]["title"], "Practice result");
+    EXPECT_EQ(list[0]["isRead"], false);
+    EXPECT_EQ(list[1]["title"], "Welcome to Mentorvale");
+    EXPECT_EQ(list[1]["isRead"], true);
+
+    r = call("PUT", "/notifications/all/read", json::object(), a.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(unread(a), 0);
+    EXPECT_EQ(notices(a).size(), 2u);
 }
 
 // Refused bodies are a missing token, an empty one, whitespace only, a number, an array and 4097
